The ring sector tests exercise only one placement of the ring: a circle of radius 1000 around (2000, 2000). Rings that cross the axes, or that reach toward the limits of the grid, are not covered, although the search promises exact answers there. The check that the anchor itself has no sector is also guarded by a condition that its triangle never meets, so it silently does nothing. The tests should cover rings at other positions and sizes, and should always check the anchor and its immediate surroundings. The existing circles should stay covered.

MakeRing takes only a count. The centre (2000, 2000) and the radius 1000 are written into the two expressions that compute p, so each ring built by this helper sits in the same small square of positive coordinates. The query points of the first test follow the same assumption, because near draws from 500 to 3500 on both axes. No call can ask for a ring somewhere else.

That matters because the position of a ring affects two things. The first is truncation: the cast to int32_t rounds toward zero, which means down for positive coordinates and up for negative ones. The second is magnitude. The search is documented as exact integer work on offsets held in thirds of a grid unit, for coordinates within 2^28. With coordinates of at most a few thousand, a cross product that was accidentally computed in floating point would still come out exact, so the present circles could not expose such a mistake.

The anchor check has a different problem. It runs only when both coordinate sums of the triangle are divisible by 3, since the centroid is a grid point only then. For MakeRing(3) the y coordinates are 2000, then 2866 from 2000 + 866.03, then 1133 from 2000 - 866.03. Their sum is 5999, which leaves a remainder of 2 when divided by 3. The condition is therefore false, EdgeToward is never called with the anchor, and the test passes without checking the first half of its name.

Moving the circle is not a convenient cure for the anchor. With a positive centre whose coordinates are whole numbers, the two y coordinates above and below the centre are rounded down, so the sum falls one short of three times the centre unless the sine term happens to be whole. Searching for a lucky centre and radius would leave the test dependent on rounding again. It is clearer to state three corners whose sums are divisible by construction.

So I want two ways to build a ring. The part of MakeRing that creates and links the edges does not depend on how the points were found, so I move it into LinkRing, which accepts a list of points. MakeRing keeps the circle and the convexity filter, gains a centre and a radius, and passes the surviving points to LinkRing. The defaults for the new parameters are (2000, 2000) and 1000, so a call with only a count still produces the same points as before.

One detail in LinkRing needs care: HullRing keeps a pointer to the grid points, which must outlive it. I move the vector into r.grid first and only then pass r.grid.data() to HullRing. Returning r is safe even if the structure is moved rather than built in place, because moving a std::vector with the default allocator keeps its buffer. The same reliance exists in the present MakeRing, so nothing new is assumed. The use of std::move calls for the utility header.

For the first test I replace the list of counts with a list of circles, each with its own count, centre and radius. The counts 3, 5, 64 and 700 at the present position all stay. I add circles of 5 and 700 points around (0, 0), which have vertices on both sides of each axis, and circles of 64 and 700 points with radius 100000000 around (-100000000, 100000000) and (100000000, -100000000). A table in a single loop keeps one set of checks for each circle, whereas a second test would have to repeat the loop body.

The queries have to follow the circle. I draw offsets up to one and a half radii either way and add them to the centre. For the present circles this gives 2000 - 1500 = 500 to 2000 + 1500 = 3500, the same range as today. For the large circle around (100000000, -100000000), x runs from -50000000 to 250000000 and y from -250000000 to 50000000. Both stay below 2^28, which is 268435456, so the side test remains within its documented bounds.

The large radius is deliberate. An offset of one radius, counted in thirds, is about 3 * 10^8, and the product of two such offsets is about 9 * 10^16. That is beyond 2^53, roughly 9 * 10^15, where a double stops representing every integer. The vertices are also queries, and there the cross product with the vertex's own offset must be exactly zero, so these circles do test the exact arithmetic.

For the anchor I use the corners (3000, 2000), (1500, 2900) and (1500, 1100). They are in counter-clockwise order, and each coordinate sums to 6000, so the anchor is exactly (2000, 2000). EdgeToward must return HullRing::kNone for that point, and the check now runs unconditionally. The broken ring part keeps its own triangle from MakeRing(3) and still needs g1, while g0 and g2 have no further use.

A check for kNone alone could be satisfied by a search that finds nothing near the anchor, so I also pin its two horizontal neighbours. The point (2001, 2000) lies exactly in the direction of the first corner. A sector includes its starting direction, so the answer is edge 0. The point (1999, 2000) points left, between the corners (1500, 2900) and (1500, 1100), so the answer is edge 1. Both points are inside the triangle, which shows that a sector is defined by direction and not by visibility.

Since several circles now share a count, a failure that reports only the number of vertices would be ambiguous. A SCOPED_TRACE at the top of the loop states the count, centre and radius for any failure in that pass. The random generator is still seeded with the count, so each circle gets a repeatable set of queries. The extra cost is four more circles of 3000 random points plus their vertices, which should be small for a unit test.

@@ -4,43 +4,53 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace silhouette {
 namespace {
 
-// A convex ring: the strictly convex ones of k points on a circle of
-// radius 1000 around (2000, 2000), truncated to the grid, as points 0 ..
-// size - 1, counter-clockwise.
+// A convex ring through points 0 .. size - 1, counter-clockwise.
 struct Ring {
   std::vector<GridPoint> grid;
   HullRing ring{nullptr};
   std::vector<int32_t> edges;  // edge leaving vertex v
 };
 
-Ring MakeRing(int count) {
+// The ring through the points of `grid`, which must be strictly convex and
+// in counter-clockwise order.
+Ring LinkRing(std::vector<GridPoint> grid) {
   Ring r;
-  for (int v = 0; v < count; ++v) {
-    const double a = 2 * M_PI * v / count;
-    const GridPoint p{static_cast<int32_t>(2000 + 1000 * std::cos(a)),
-                      static_cast<int32_t>(2000 + 1000 * std::sin(a))};
-    // Drop vertices that do not turn left (truncation dents the circle).
-    while (r.grid.size() >= 2 &&
-           GridSide(p, r.grid[r.grid.size() - 2], r.grid.back()) >= 0) {
-      r.grid.pop_back();
-    }
-    r.grid.push_back(p);
-  }
-  while (r.grid.size() >= 3 &&
-         GridSide(r.grid[0], r.grid[r.grid.size() - 2], r.grid.back()) >= 0) {
-    r.grid.pop_back();
-  }
+  r.grid = std::move(grid);
   const int k = static_cast<int>(r.grid.size());
   r.ring = HullRing(r.grid.data());
   r.ring.Clear(k);
   for (int v = 0; v < k; ++v) r.edges.push_back(r.ring.Create(v, (v + 1) % k));
   for (int v = 0; v < k; ++v) r.ring.Link(r.edges[v], r.edges[(v + 1) % k]);
   return r;
+}
+
+// The ring through the strictly convex ones of `count` points on a circle,
+// truncated to the grid.
+Ring MakeRing(int count, GridPoint center = {2000, 2000},
+              int32_t radius = 1000) {
+  std::vector<GridPoint> grid;
+  for (int v = 0; v < count; ++v) {
+    const double a = 2 * M_PI * v / count;
+    const GridPoint p{static_cast<int32_t>(center.x + radius * std::cos(a)),
+                      static_cast<int32_t>(center.y + radius * std::sin(a))};
+    // Drop vertices that do not turn left (truncation dents the circle).
+    while (grid.size() >= 2 &&
+           GridSide(p, grid[grid.size() - 2], grid.back()) >= 0) {
+      grid.pop_back();
+    }
+    grid.push_back(p);
+  }
+  while (grid.size() >= 3 &&
+         GridSide(grid[0], grid[grid.size() - 2], grid.back()) >= 0) {
+    grid.pop_back();
+  }
+  return LinkRing(std::move(grid));
 }
 
 // True when p lies strictly to the right of some edge of the ring.
@@ -54,14 +64,38 @@
 }
 
 TEST(RingSectors, NamesAVisibleEdgeExactlyForPointsOutside) {
-  for (int count : {3, 5, 64, 700}) {
-    Ring r = MakeRing(count);
+  struct Circle {
+    int count;
+    GridPoint center;
+    int32_t radius;
+  };
+  const Circle circles[] = {
+      {3, {2000, 2000}, 1000},
+      {5, {2000, 2000}, 1000},
+      {64, {2000, 2000}, 1000},
+      {700, {2000, 2000}, 1000},
+      // Across both axes, where truncation rounds up as well as down.
+      {5, {0, 0}, 1000},
+      {700, {0, 0}, 1000},
+      // Cross products beyond 2^53, with coordinates still within 2^28.
+      {64, {-100000000, 100000000}, 100000000},
+      {700, {100000000, -100000000}, 100000000},
+  };
+  for (const Circle& circle : circles) {
+    SCOPED_TRACE(::testing::Message()
+                 << circle.count << " points around (" << circle.center.x
+                 << ", " << circle.center.y << "), radius " << circle.radius);
+    Ring r = MakeRing(circle.count, circle.center, circle.radius);
     const int k = static_cast<int>(r.grid.size());
     ASSERT_GE(k, 3);
-    std::mt19937 rng(count);
-    std::uniform_int_distribution<int32_t> near(500, 3500);
+    std::mt19937 rng(circle.count);
+    const int32_t reach = circle.radius + circle.radius / 2;
+    std::uniform_int_distribution<int32_t> offset(-reach, reach);
     std::vector<GridPoint> queries;
-    for (int q = 0; q < 3000; ++q) queries.push_back(GridPoint{near(rng), near(rng)});
+    for (int q = 0; q < 3000; ++q) {
+      queries.push_back(GridPoint{circle.center.x + offset(rng),
+                                  circle.center.y + offset(rng)});
+    }
     for (const GridPoint& v : r.grid) queries.push_back(v);  // the vertices
     // The corners are three vertices spread around the ring.
     const int32_t total = static_cast<int32_t>(r.grid.size());
@@ -107,12 +141,20 @@
   Ring r = MakeRing(3);
   RingSectors sectors(r.grid.data(), 0, 1, 2, 3);
   for (int v = 0; v < 3; ++v) sectors.Add(v, r.edges[v]);
-  const GridPoint g0 = r.grid[0], g1 = r.grid[1], g2 = r.grid[2];
-  if ((g0.x + g1.x + g2.x) % 3 == 0 && (g0.y + g1.y + g2.y) % 3 == 0) {
-    const GridPoint anchor{(g0.x + g1.x + g2.x) / 3, (g0.y + g1.y + g2.y) / 3};
-    EXPECT_EQ(sectors.EdgeToward(r.ring, anchor, r.edges[0], 3),
-              HullRing::kNone);
-  }
+  const GridPoint g1 = r.grid[1];
+  // Corners that sum to (6000, 6000), so that the anchor is a grid point.
+  Ring exact = LinkRing({{3000, 2000}, {1500, 2900}, {1500, 1100}});
+  RingSectors around(exact.grid.data(), 0, 1, 2, 3);
+  for (int v = 0; v < 3; ++v) around.Add(v, exact.edges[v]);
+  const GridPoint anchor{2000, 2000};
+  EXPECT_EQ(around.EdgeToward(exact.ring, anchor, exact.edges[0], 3),
+            HullRing::kNone);
+  // Its neighbours have one: toward corner 0, and between corners 1 and 2.
+  const GridPoint right{2001, 2000}, left{1999, 2000};
+  EXPECT_EQ(around.EdgeToward(exact.ring, right, exact.edges[0], 3),
+            exact.edges[0]);
+  EXPECT_EQ(around.EdgeToward(exact.ring, left, exact.edges[0], 3),
+            exact.edges[1]);
   // A ring whose links are cut cannot be walked round.
   r.ring.Remove(r.edges[1]);
   const GridPoint beyond{static_cast<int32_t>(2 * g1.x - 2000),
